The malformed-picture tests write uncompressed bitmaps at 8 bits a pixel only, so nothing checks that the same picture draws correctly at 1, 4, 24 or 32 bits, or that a 16-bit one loads. Files cut short are equally untested at 16, 24 and 32 bits, as is a cut palette of 16 colours. Skins come from strangers who may use any of these depths, so please cover them. The test bitmaps should also share one description of the headers, and the run-length ones should state their real file size.

Bitmap8 does two jobs at once. It packs one byte per pixel into padded rows, and it writes the two headers and the palette around them with the depth fixed at 8 and the compression at 0. Because the depth is a literal in the middle of the function, no caller can ask for a picture at another depth. RunLength4CutOff needs 4 bits and compression 2, so it repeats the whole header sequence by hand with its own numbers.

That repetition is the reason other depths have no tests. Each new depth would need another copy of about a dozen Put16 and Put32 calls, and a mistake in one of them would make a test file broken in a way nobody intended. For tests about precisely broken files this matters: a case should be wrong in the one field it names and correct everywhere else.

RunLengthEndingEarly shows the same awkwardness from another side. It asks Bitmap8 for a full picture of zeros, cuts the result back to 14 + 40 + 1024 bytes, patches the compression, appends four bytes of run-length data and patches the image size. For 4096 x 4096 it therefore builds 16777216 pixel bytes through a std::function only to discard them all.

It also leaves a field wrong. The file size at the start of the header is computed before the cut, so for 4 x 2 pixels it says 1086 while the file has 1082 bytes, and for 4096 x 4096 it says 16778294 for the same 1082 bytes. The reader probably ignores that field, since such pictures are expected to load, but the test does not mean to lie there.

The natural split is between the pixels as stored and the file around them. BitmapFile takes the size, the depth, the compression, the palette length and the finished pixel bytes, and writes the headers, the palette and those bytes. The existing header code already refers to the pixels as rows, so most of it stays as it is. Only the depth, the compression and the palette colour stop being fixed.

With that in place both run-length builders become a single call each. RunLengthEndingEarly passes 8 bits, compression 1, 256 colours and the bytes 2, 1, 0, 1. The colours-used field is still 0 for 256 colours and the image size is still 4; the one byte-level difference is the file size field, which now says 1082. RunLength4CutOff passes 4 bits, compression 2, 16 colours and its five pixel bytes, and its colours-used field is still 16.

The palettes need a little care. Both have the key as colour 0 and the ink as colour 1, but the greys differ: the 8-bit palette uses i for each part and the 4-bit one uses i * 16. PaletteColour keeps that distinction by looking at the depth, so the 4-bit run-length file stays the same byte for byte. Using one grey scale for both would be shorter, but it would change a test file for no benefit.

Bitmap then packs the uncompressed rows. Up to 8 bits a pixel it stores the index, with the leftmost pixel in the highest bits of its byte. Above that it stores the colour itself: blue, green and red bytes, a zero reserved byte at 32 bits, and five bits per part at 16. Rows are padded to four bytes as before. I considered patching the depth field of an 8-bit file with kBitsAt instead, but then the rows and the palette would no longer match the header.

For an example, take the picture of 4 x 2 pixels. At 8 bits it has a palette of 1024 bytes, pixels from byte 1078 and 1086 bytes in all, which is what Good gives today and still gives through GoodAt(8). At 24 bits there is no palette, so the pixels start at byte 54, each row takes 12 bytes and the file has 78. Cut to 77 bytes, it should fail with 24 bytes wanted from byte 54.

The cases at 16 and 32 bits follow the same arithmetic: 16 bytes of pixels in a file of 70 cut to 69, and 32 bytes in a file of 86 cut to 85. I cut a single byte because that pins the bound exactly. At width 4 none of these rows needs padding, so the expected number does not depend on whether the message counts padding. The wording is the one that last_row_cut already expects, and I assume that it is the same for every depth.

The palette case at 4 bits uses 16 colours, so the palette would end at byte 118, and the file is cut to 100. The pixels' offset also lies past the end of such a file, but the existing palette_cut case has the same property and expects the palette to be named. The new case therefore expects the same order of checks, with the smaller palette.

Loading with the right size is a weak check, because a reader that mixed up the bytes of a colour would still pass it. So one test loads a picture of 5 x 3 pixels at 1, 4, 8, 24 and 32 bits and compares every pixel. Width 5 makes the rows end in padding at each of those depths except 32, where 20 bytes need none. A reader that skipped the padding would show shifted pixels in the upper rows.

That test loads without transparency on purpose. PictureSet takes the lower-left pixel as the key, but white for a one-bit picture, so a transparent load would rightly differ between the depths. Without transparency the lower-left pixel must be kKeyColour and all the others kInkColour at each depth, which is a single expectation for the whole loop.

At 16 bits I check only that the picture loads with its size. The parts of the ink, 16, 120 and 32, fit five bits as 2, 15 and 4, but the key's 255 becomes 31, and how a decoder widens 31 or 15 back to eight bits is its own choice. An exact comparison would pin down that rounding instead of anything the skin reader promises. The palette-index test only changes how it asks for its bitmap: 8 bits and two colours, with the same bytes as before.

@@ -34,14 +34,16 @@
 
 const QRgb kKeyColour = qRgb(255, 0, 255), kInkColour = qRgb(16, 120, 32);
 
-// An 8-bit bitmap, its palette `colours` long (colour 0 the key, 1 the ink,
-// the rest grey), each pixel index(x, row counted from the bottom).
-Bytes Bitmap8(int width, int height, int colours, const std::function<std::uint8_t(int, int)>& index) {
-    Bytes rows;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) rows.push_back(index(x, row));
-        while (rows.size() % 4) rows.push_back(0);
-    }
+// Colour i of the bitmaps here: 0 the key, 1 the ink, the rest grey (in
+// wider steps for the 16 colours of 4 bits a pixel).
+QRgb PaletteColour(int i, int bits) {
+    const int grey = bits == 4 ? i * 16 : i;
+    return i == 0 ? kKeyColour : i == 1 ? kInkColour : qRgb(grey, grey, grey);
+}
+
+// The bitmap file around `rows`, its pixels just as the file stores them:
+// both headers, then a palette `colours` long (0 for none).
+Bytes BitmapFile(int width, int height, int bits, std::uint32_t compression, int colours, const Bytes& rows) {
     Bytes b = {'B', 'M'};
     const std::uint32_t offset = 14 + 40 + 4 * colours;
     Put32(b, offset + static_cast<std::uint32_t>(rows.size()));
@@ -51,15 +53,15 @@
     Put32(b, static_cast<std::uint32_t>(width));
     Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
-    Put16(b, 8);
-    Put32(b, 0);
+    Put16(b, static_cast<unsigned>(bits));
+    Put32(b, compression);
     Put32(b, static_cast<std::uint32_t>(rows.size()));
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, colours == 256 ? 0 : static_cast<std::uint32_t>(colours));
     Put32(b, 0);
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = i == 0 ? kKeyColour : i == 1 ? kInkColour : qRgb(i, i, i);
+        const QRgb c = PaletteColour(i, bits);
         b.insert(b.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                            static_cast<std::uint8_t>(qRed(c)), 0});
     }
@@ -67,10 +69,40 @@
     return b;
 }
 
-// 4 x 2 pixels, the lower-left one the key, the rest ink.
-Bytes Good() {
-    return Bitmap8(4, 2, 256, [](int x, int row) -> std::uint8_t { return x == 0 && row == 0 ? 0 : 1; });
-}
+// An uncompressed bitmap, each pixel colour index(x, row counted from the
+// bottom): stored as that index up to 8 bits a pixel, above as the colour
+// itself, of which 16 bits a pixel keep five bits for each part.
+Bytes Bitmap(int width, int height, int bits, int colours, const std::function<std::uint8_t(int, int)>& index) {
+    Bytes rows;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t i = index(x, row);
+            const QRgb c = PaletteColour(i, bits);
+            if (bits <= 8) {
+                const int bit = (x * bits) % 8;  // where in its byte the pixel starts
+                if (bit == 0) rows.push_back(0);
+                rows.back() = static_cast<std::uint8_t>(rows.back() | (i << (8 - bits - bit)));
+            } else if (bits == 16) {
+                Put16(rows, static_cast<unsigned>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
+            } else {
+                rows.insert(rows.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                                         static_cast<std::uint8_t>(qRed(c))});
+                if (bits == 32) rows.push_back(0);
+            }
+        }
+        while (rows.size() % 4) rows.push_back(0);
+    }
+    return BitmapFile(width, height, bits, 0, colours, rows);
+}
+
+// The lower-left pixel the key, the rest ink, with the full palette of its depth.
+Bytes GoodAt(int bits, int width = 4, int height = 2) {
+    return Bitmap(width, height, bits, bits <= 8 ? 1 << bits : 0,
+                  [](int x, int row) -> std::uint8_t { return x == 0 && row == 0 ? 0 : 1; });
+}
+
+// 4 x 2 pixels of 8 bits.
+Bytes Good() { return GoodAt(8); }
 
 Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
     Patch32(b, at, v);
@@ -84,41 +116,14 @@
 // The same picture run-length coded: one run of two ink pixels, then the end
 // of the bitmap. Every other pixel is never set.
 Bytes RunLengthEndingEarly(int width, int height) {
-    Bytes b = Cut(Bitmap8(width, height, 256, [](int, int) -> std::uint8_t { return 0; }), 14 + 40 + 1024);
-    Patch32(b, kCompressionAt, 1);
-    b.insert(b.end(), {2, 1, 0, 1});
-    Patch32(b, kImageBytesAt, 4);
-    return b;
+    return BitmapFile(width, height, 8, 1, 256, {2, 1, 0, 1});
 }
 
 // A 4-bit run-length bitmap of 8 x 2 pixels (colour 0 the key, 1 the ink):
 // eight ink pixels on the bottom row, then a run on the top row whose colour
 // byte the end of the file cuts off.
 Bytes RunLength4CutOff() {
-    Bytes b = {'B', 'M'};
-    const Bytes pixels = {8, 0x11, 0, 0, 8};
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
-    Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
-    Put32(b, 0);
-    Put32(b, offset);
-    Put32(b, 40);
-    Put32(b, 8);
-    Put32(b, 2);
-    Put16(b, 1);
-    Put16(b, 4);
-    Put32(b, 2);
-    Put32(b, static_cast<std::uint32_t>(pixels.size()));
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 16);
-    Put32(b, 0);
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i == 0 ? kKeyColour : i == 1 ? kInkColour : qRgb(i * 16, i * 16, i * 16);
-        b.insert(b.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                           static_cast<std::uint8_t>(qRed(c)), 0});
-    }
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    return BitmapFile(8, 2, 4, 2, 16, {8, 0x11, 0, 0, 8});
 }
 
 // A GIF of 44 bytes whose screen claims screen_width x screen_height pixels
@@ -173,6 +178,16 @@
          "the bitmap's pixels would start at byte 100000, past the end of its 1086 bytes"},
         {"last_row_cut", [] { return Cut(Good(), 1084); },
          "the bitmap's pixels are cut short: 8 bytes from byte 1078, but the file has 1084"},
+        // Without a palette the pixels follow the headers; one byte is missing.
+        {"good_16_bits", [] { return GoodAt(16); }, ""},
+        {"last_byte_cut_16_bits", [] { return Cut(GoodAt(16), 69); },
+         "the bitmap's pixels are cut short: 16 bytes from byte 54, but the file has 69"},
+        {"last_byte_cut_24_bits", [] { return Cut(GoodAt(24), 77); },
+         "the bitmap's pixels are cut short: 24 bytes from byte 54, but the file has 77"},
+        {"last_byte_cut_32_bits", [] { return Cut(GoodAt(32), 85); },
+         "the bitmap's pixels are cut short: 32 bytes from byte 54, but the file has 85"},
+        {"palette_cut_4_bits", [] { return Cut(GoodAt(4), 100); },
+         "the bitmap's palette of 16 colours is cut short: it would end at byte 118 of 100"},
         {"palette_cut", [] { return Cut(Good(), 14 + 40 + 100); },
          "the bitmap's palette of 256 colours is cut short: it would end at byte 1078 of 154"},
         {"palette_of_300_colours", [] { return With32(Good(), kColoursUsedAt, 300); },
@@ -332,11 +347,28 @@
     return pictures.Drawable(SpriteId::imHare);
 }
 
+// Five pixels wide, so that rows end in padding at each depth but 32 bits.
+// 16 bits are left out: they cannot hold these colours exactly.
+TEST(PictureMalformed, TheSamePictureDrawsTheSameAtEachDepth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        QString error;
+        const QImage drawn = LoadFrom(GoodAt(bits, 5, 3), false, &error);
+        ASSERT_FALSE(drawn.isNull()) << bits << " bits a pixel: " << error.toStdString();
+        ASSERT_EQ(drawn.size(), QSize(5, 3)) << bits << " bits a pixel";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected = x == 0 && y == 2 ? kKeyColour : kInkColour;
+                EXPECT_EQ(drawn.pixel(x, y), expected) << bits << " bits a pixel, x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureMalformed, APaletteIndexPastThePalettesEndDrawsBlack) {
     // Two palette colours, and every pixel but the lower-left key is index 200.
     QString error;
     const QImage drawn =
-        LoadFrom(Bitmap8(4, 2, 2, [](int x, int row) -> std::uint8_t { return x == 0 && row == 0 ? 0 : 200; }),
+        LoadFrom(Bitmap(4, 2, 8, 2, [](int x, int row) -> std::uint8_t { return x == 0 && row == 0 ? 0 : 200; }),
                  true, &error);
     ASSERT_FALSE(drawn.isNull()) << error.toStdString();
     EXPECT_EQ(qAlpha(drawn.pixel(0, 1)), 0) << "the key colour stays see-through";
